A menu for a single colour can send that colour to the Contrast board, but a menu for a list of colours offers only "Add All to Palette". Checking a whole list for contrast therefore means sending its colours one at a time. Please offer "Send All to Contrast" after "Add All to Palette" whenever the list holds a colour. The colours should arrive in list order, undo as one step, and push nothing already on the board off it. A notice in the workspace's own window should say how many arrived, that they were already there, or that there was no room.

The factory `parts.addAllToPaletteMenu` receives a workspace and a vector of colours, and returns a vector with exactly one `Item`: the custom entry "Add All to Palette", which lets `AddAllToPaletteMenu::add` fill the menu. For a single colour there is a separate factory, `parts.contrastMenuItems`, whose items include "Send to Contrast". A list has no counterpart, so sending five colours to the board takes five separate menu visits.

The list factory is the right place for the new action because it already has both things the action needs, the workspace and the colours. It also returns a vector, so a second item fits its present type. A dedicated entry in `WindowParts` would be tidier by name, but it would need a declaration elsewhere and every list menu would have to ask for it. Since the factory's name speaks only of the palette, I note in the opening comment that it also carries the Contrast action.

The board offers two ways to take a colour, and they differ when it is full. `hold` makes room by dropping the first entry without a role, whereas `send` never makes room and returns an empty optional if the colour is not held already. With `hold`, a long list could push out colours the user had gathered by hand, and then push out its own earlier members. I therefore use `send` in a loop. It also fills free roles, text first and then ground, so on an empty board the first two distinct colours of the list become the pair.

Each `send` outside a `ContrastBoard::Edit` counts as a change of its own, which would leave one undo step per colour that changes the board. I wrap the loop in one `Edit` with `Act::send`, so the whole list is told as a single change. The `Edit` lives in an inner block and ends before the notice is shown. It has no subject, because no single entry stands for the list. The constructor allows that, but the wording under Edit > Undo in this case still has to be checked.

For the notice I compare the number of entries before and after the loop, rather than counting successful calls. `send` also succeeds for a colour the board already holds, so counting calls would overstate the result when the list repeats a colour or overlaps the board. A refusal only sets a flag. I do not report how many colours were refused, because a colour repeated in the list would be counted twice. The loop continues after a refusal, since a later colour may already be held and can still take a free role.

Take three distinct opaque colours and an empty board. Today the factory returns one item, and the board cannot be reached from it. With the change it returns two items, and choosing the second gives "Sent 3 colours to Contrast". If the board already holds 31 other colours, its capacity of 32 leaves one place, so the notice reads "Sent 1 colour to Contrast, no room for more". Sending the same three again to a board that holds them gives "Already in Contrast", and a full board holding none of them gives "No room in Contrast".

An empty list keeps today's single item, because there would be nothing to send. The new closure copies the vector for the same reason the existing one does: the caller's list may be gone when the user chooses. It holds the workspace by reference, so the existing lifetime rule applies to it too. Callers probably pass the returned items on as a whole, but any that assume exactly one item have to be checked.

A test should pin down that an empty list gives one item and a non-empty list gives two, with "Add All to Palette" first. It should run the second item's action on an empty board, on one with a single free place and on a full one, and check the entries, their order and the notice. It should also install a change sink and expect exactly one change for several new colours. Finally, it should confirm that entries present beforehand are still there after a list that does not fit.

@@ -3,9 +3,12 @@
  * keys without naming the concrete classes. install must run before a main window is built:
  * MainView asks for swatchKeys in its constructor and goes without them if the entry is empty.
  * Later calls simply assign the same entries again.
+ * The menu for a list of colours also carries the action that sends the whole list to the Contrast
+ * board, so that every view offering the one offers the other.
  */
 #include "Views/Workspace/Frame/ListWiring.h"
 
+#include "Contrast/ContrastBoard.h"
 #include "Views/Menus/AddToPaletteMenu.h"
 #include "Views/Menus/CopyAsMenu.h"
 #include "Views/Workspace/Bands/BandStrip.h"
@@ -22,6 +25,35 @@
 namespace {
 
 using Item = ClosureMenu::Item;
+
+// Sends the colours to the Contrast board in their order, as one change to undo. No colour leaves
+// the board to make room: once it is full, those it does not hold yet stay out, and the notice
+// says so.
+void sendAllToContrast(AppState& state, const std::vector<TvColor>& colors)
+{
+    auto& board = ContrastBoard::shared();
+    const auto before = board.entries().size();
+    bool refused = false;
+    {
+        const ContrastBoard::Edit edit(board, ContrastBoard::Act::send);
+        for (const TvColor& color : colors) {
+            if (!board.send(color))
+                refused = true;
+        }
+    }
+    // Counted on the board, because sending a colour it already holds succeeds too.
+    const auto sent = board.entries().size() - before;
+    QString message;
+    if (sent == 0) {
+        message = refused ? QStringLiteral("No room in Contrast") : QStringLiteral("Already in Contrast");
+    } else {
+        message = sent == 1 ? QStringLiteral("Sent 1 colour to Contrast")
+                            : QStringLiteral("Sent %1 colours to Contrast").arg(sent);
+        if (refused)
+            message += QStringLiteral(", no room for more");
+    }
+    state.showNotice(message, AppState::noticeSeconds, AppState::ToastPlace::own);
+}
 
 } // namespace
 
@@ -52,10 +84,15 @@
     };
     parts.addAllToPaletteMenu = [](AppState& state, const std::vector<TvColor>& colors) {
         // The whole vector is copied, because the caller's list may be gone by the time the
-        // submenu is filled.
-        return std::vector<Item>{Item::custom(QStringLiteral("Add All to Palette"), [&state, colors](QMenu& menu) {
+        // submenu is filled or the Contrast item is chosen.
+        std::vector<Item> items{Item::custom(QStringLiteral("Add All to Palette"), [&state, colors](QMenu& menu) {
             AddAllToPaletteMenu::add(menu, colors, &state);
         })};
+        if (!colors.empty()) {
+            items.push_back(Item::plain(QStringLiteral("Send All to Contrast"),
+                                        [&state, colors] { sendAllToContrast(state, colors); }));
+        }
+        return items;
     };
     parts.paletteColumns = [](AppState& state, const std::shared_ptr<ScrollTracker>& tracker, QWidget* parent) {
         return new PaletteColumns(state, tracker, nullptr, parent);
